The `SpanWagner` tests check pressure, energies, heat capacities, speed of sound and the derivatives of p, but no test looks at `dhdd`, `dhdt`, `dsdd` or `dsdt`, and none calls `ideal_cp`. A wrong sign or a missing term in any of these would go unnoticed, although they are public results of the reference equation. Please check the four derivatives of h and s against the independent states, against difference quotients of h and s, and across the critical isochore. Please also check that a gas of vanishing density behaves ideally, with `ideal_cp` as its heat capacity. Existing checks and bounds should stay as they are.

The suite already has three good tools: independent data files, fourth-order difference quotients in long double, and a comparison of states one floating-point step either side of `d_crit`. None of them reaches the derivatives of h and s. The quotient test works on the members of `Helmholtz`, and so does the critical isochore test, apart from its closing look at `cv` and `dpdd`.

I know from the program that `Properties` also carries `dhdd`, `dhdt`, `dsdd` and `dsdt`, and that `ideal_cp` is a separate function built on the ideal part alone. The four derivatives are short combinations of quantities that are tested, and that is exactly where a sign slips. Testing the ingredients does not test the combination.

An example shows the gap. Take cv = 0.9, dpdd = 100, dpdt = 10, a temperature of 300 and a density of 100. Then dpdt over the squared density is 0.001, so `dhdd` should be 100/100 - 300 * 0.001 = 0.7. If the second term were added instead of subtracted, the result would be 1.3, and the present tests would still pass because none of them reads `dhdd`. With the new check the error is 0.6 against a scale of 1.3, about 0.46, which is far outside any bound I intend to use.

The data sets have no column that I can count on for these derivatives, so I do not want to assume one. The existing test does read cv, `dpdrho_T` and `dpdT_rho`, and those three determine all four derivatives through thermodynamic identities. The expected values therefore still come from the independent implementation and not from the code under test.

The same four relations are needed in three tests, so I put them in one small helper, `slopes`. For each derivative it gives the name, the member to read, the property being differentiated, the direction, the expected value and a scale. With the numbers above it yields 1.0 for `dhdt`, 0.7 for `dhdd`, 0.003 for `dsdt` and -0.001 for `dsdd`. Writing the formulas out three times would only create three places for a typing error.

The scale matters because of `dhdd`. Its two terms have opposite signs when dpdd and dpdt are both positive, and they can cancel. With dpdd = 30 in the same example both terms are 0.3, the expected value is zero apart from rounding, and an ordinary relative error means nothing. Dividing by the sum of the magnitudes, 0.6 here, keeps the measure finite and still shows a wrong sign. For `dsdt` and `dsdd`, which have one term each, the scale is simply the magnitude of the value, so the measure remains the usual relative error.

The bounds against the data follow from those already accepted for the ingredients. A sum measured against the magnitudes of its terms cannot have a larger error than its worst term, apart from a few roundings. Hence `dhdt` and `dsdt` take slightly more than the cv bounds of 4e-13 and 4e-12, `dsdd` slightly more than the `dpdT_rho` bounds, and `dhdd` slightly more than the `dpdrho_T` bounds. For the critical set that last one is 1.6e-8, which is probably generous, because the term that is poorly known there is also small. I prefer a bound that I can derive to a tight one that I would have to guess.

The identities alone would leave one assumption open, namely that these members really are derivatives of the h and s that the same call returns. The difference quotients settle that. The present `quotient` lambda fixes its member argument to the `Member` type of `Helmholtz`, so I make that parameter generic and pass members of `Properties` through the same formula. The existing pairs go through it unchanged and keep their bound of 2.5e-12.

For h and s I choose 5e-11. The quotient of h combines the quotients of a, of temperature times `a_t`, and of density times `a_d`, so several errors of the size already allowed can add up. Some parts also cancel in the result while their errors do not. The wider value covers this and is still many orders of magnitude below the effect of a wrong term.

The dilute case at 700 K and 0.01 kg/m3 deserves a thought, because the density step is only 1e-6 and h is large compared with its change over that step. Against `dhdd` itself, the rounding of h could become noticeable. Against the scale, which is roughly twice R T divided by the density and so above 1e4, it is negligible. This is a second reason to use the scale and not the bare ratio of the existing pairs.

On the critical isochore I compare the state at `d_crit` with the states directly beside it, for the same four derivatives. The second derivatives of a are already held to 1e-12 there, so 2e-12 on the scaled difference leaves room for the combination. I build the properties from the `on` and `beside` values that the loop already has, so both checks judge the same evaluation.

`ideal_cp` needs a different kind of check. At a density of 1e-12 kg/m3 the reduced density is about 2e-15, so the residual contributions should be around 1e-14 relative or less, and 1e-13 is a reasonable bound. The heat capacity at constant pressure must then equal `ideal_cp`, and the one at constant volume must be lower by the gas constant. Pressure must follow R T times density, and the speed of sound must follow from the ratio of the two heat capacities.

The same limit gives simple values for three of the derivatives: `dhdt` equals the ideal cp, `dsdt` equals cv over temperature, and `dsdd` times the density equals minus the gas constant, about -0.1889. I leave `dhdd` out of this test, because there it is the small difference of two terms near 1e14 at 700 K, and only rounding noise would remain. I use 220 K, `t_crit`, 700 K and 1100 K, so the critical isotherm is included as well as a cold and a hot gas.

NaN cannot slip through. `WorstError` turns it into 1e300, and `EXPECT_LT` fails on it directly. The data test also repeats the requirement of at least 500 rows, so that a truncated file cannot make it pass. Apart from the tests themselves, the only extra requirement is `<array>` for the return type of the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,30 @@
   double shift;
   double bound_single, bound_critical;  // relative, at most three times the measured maxima
 };
+
+// A derivative of h or s, its value as it follows from cv and the derivatives of p, and the sum of
+// the magnitudes of its terms. Those of dhdd cancel, so errors are taken relative to that sum.
+template <class Real>
+struct Slope {
+  const char* name;
+  Real Properties<Real>::*value;
+  Real Properties<Real>::*of;
+  bool in_temp;
+  Real expected, scale;
+};
+
+template <class Real>
+std::array<Slope<Real>, 4> slopes(Real cv, Real dpdd, Real dpdt, Real temp, Real dens) {
+  using P = Properties<Real>;
+  const Real a_td = dpdt / (dens * dens);
+  return {{
+      {"dhdt", &P::dhdt, &P::h, true, cv + dens * a_td, std::fabs(cv) + std::fabs(dens * a_td)},
+      {"dhdd", &P::dhdd, &P::h, false, dpdd / dens - temp * a_td,
+       std::fabs(dpdd / dens) + std::fabs(temp * a_td)},
+      {"dsdt", &P::dsdt, &P::s, true, cv / temp, std::fabs(cv / temp)},
+      {"dsdd", &P::dsdd, &P::s, false, -a_td, std::fabs(a_td)},
+  }};
+}
 
 // An independent implementation of the same equation, 17 digits (tests/data/README.md). The bounds
 // hold both roundings: p cancels in the cold liquid, and where dp/drho nearly vanishes it is known
@@ -62,6 +87,36 @@
   }
 }
 
+// The same data, through cv and the derivatives of p. Each bound is that of the worst quantity
+// which enters, and a little more for the rounding of the combination.
+TEST(SpanWagner, SlopesOfEnthalpyAndEntropyMatchIndependentStates) {
+  const struct {
+    const char* file;
+    double bounds[4];  // in the order of slopes()
+  } sets[] = {
+      {"/td_single.csv", {5e-13, 1.5e-12, 5e-13, 3e-13}},
+      {"/td_critical.csv", {5e-12, 1.6e-8, 5e-12, 7e-13}},
+  };
+  for (const auto& set : sets) {
+    auto data = read_csv(data_dir + set.file);
+    ASSERT_GE(data["T"].size(), 500U);
+    for (std::size_t k = 0; k < 4; ++k) {
+      WorstError worst;
+      const char* name = "";
+      for (std::size_t i = 0; i < data["T"].size(); ++i) {
+        const double temp = data["T"][i], dens = data["rho"][i];
+        const auto slope =
+            slopes(data["cv"][i], data["dpdrho_T"][i], data["dpdT_rho"][i], temp, dens)[k];
+        const double got = properties(temp, dens).*slope.value;
+        worst.note(std::fabs(got - slope.expected) / slope.scale, temp, dens);
+        name = slope.name;
+      }
+      EXPECT_LT(worst.error, set.bounds[k]) << name << " in " << set.file << ", worst at T = "
+                                            << worst.x << ", rho = " << worst.y;
+    }
+  }
+}
+
 TEST(SpanWagner, ZeroPointsAreExactAtTheCriticalPoint) {
   const auto at = properties<long double>(t_crit, d_crit);
   EXPECT_LT(std::fabs(at.h - h_crit), 1e-14L);
@@ -69,8 +124,28 @@
   EXPECT_NEAR(static_cast<double>(at.p), 7377.29837, 5e-6);
 }
 
+// At this density the residual part is some 1e-14 of the ideal one. dhdd is left out: it is the
+// difference of two terms that grow like 1 / rho.
+TEST(SpanWagner, DiluteGasIsIdeal) {
+  const double gas = static_cast<double>(gas_constant);
+  const double dens = 1e-12;
+  for (const double temp : {220.0, t_crit, 700.0, 1100.0}) {
+    SCOPED_TRACE(temp);
+    const double cp = ideal_cp(temp), cv = cp - gas;
+    const auto state = properties(temp, dens);
+    EXPECT_NEAR(state.p / (gas * temp * dens), 1.0, 1e-13);
+    EXPECT_NEAR(state.cp / cp, 1.0, 1e-13);
+    EXPECT_NEAR(state.cv / cv, 1.0, 1e-13);
+    EXPECT_NEAR(state.w / std::sqrt(1000.0 * gas * temp * cp / cv), 1.0, 1e-13);
+    EXPECT_NEAR(state.dhdt / cp, 1.0, 1e-13);
+    EXPECT_NEAR(state.dsdt * temp / cv, 1.0, 1e-13);
+    EXPECT_NEAR(state.dsdd * dens / -gas, 1.0, 1e-13);
+  }
+}
+
 // Central differences of fourth order in long double: a_t, a_d from a, the second derivatives from
-// the first. The step is relative to the distance over which the equation bends.
+// the first, and the derivatives of h and s from h and s, where more errors add up. The step is
+// relative to the distance over which the equation bends.
 TEST(SpanWagner, DerivativesMatchDifferenceQuotients) {
   struct Case {
     const char* why;
@@ -89,8 +164,10 @@
     SCOPED_TRACE(c.why);
     auto at_temp = [&](int k) { return helmholtz<long double>(c.temp + k * c.step_temp, c.dens); };
     auto at_dens = [&](int k) { return helmholtz<long double>(c.temp, c.dens + k * c.step_dens); };
+    auto state_temp = [&](int k) { return properties(c.temp + k * c.step_temp, c.dens); };
+    auto state_dens = [&](int k) { return properties(c.temp, c.dens + k * c.step_dens); };
     using Member = long double Helmholtz<long double>::*;
-    auto quotient = [](auto at, Member f, long double step) {
+    auto quotient = [](auto at, auto f, long double step) {
       return (8 * (at(1).*f - at(-1).*f) - (at(2).*f - at(-2).*f)) / (12 * step);
     };
     using H = Helmholtz<long double>;
@@ -110,6 +187,12 @@
       const long double ratio = pair.quotient / (here.*pair.derivative);
       EXPECT_LT(std::fabs(ratio - 1), 2.5e-12L) << "pair " << &pair - pairs;
     }
+    const auto state = state_temp(0);
+    for (const auto& slope : slopes(state.cv, state.dpdd, state.dpdt, c.temp, c.dens)) {
+      const long double measured = slope.in_temp ? quotient(state_temp, slope.of, c.step_temp)
+                                                 : quotient(state_dens, slope.of, c.step_dens);
+      EXPECT_LT(std::fabs(measured - state.*slope.value) / slope.scale, 5e-11L) << slope.name;
+    }
   }
 }
 
@@ -129,6 +212,13 @@
       EXPECT_NEAR(beside.a_tt / on.a_tt, 1.0, 1e-12);
       EXPECT_NEAR(beside.a_dd / on.a_dd, 1.0, 1e-12);
       EXPECT_NEAR(beside.a_td / on.a_td, 1.0, 1e-12);
+      const auto state_on = properties(on, c.temp, d_crit);
+      const auto state_beside = properties(beside, c.temp, dens);
+      for (const auto& slope :
+           slopes(state_on.cv, state_on.dpdd, state_on.dpdt, c.temp, d_crit)) {
+        const double jump = state_beside.*slope.value - state_on.*slope.value;
+        EXPECT_LT(std::fabs(jump) / slope.scale, 2e-12) << slope.name;
+      }
     }
   }
   const auto critical = properties(t_crit, d_crit);
